The dialog tests here run dialogs modally from one registered template. Nothing checks a dialog whose template id is unknown, or a modeless dialog built with `Create`. Please cover both. An unregistered id should give -1 from `DoModal` and false from `Create`, without initialising the dialog. A modeless dialog should start hidden, stay open when its OK override does nothing, and hide on Esc.

`RecordingDialog` has a default constructor that always passes `kTemplate` to `CMyFontDialog`. A test can therefore count `oks`, `cancels` and `inits` only for a dialog that starts from `kTemplate`. The base class promises more than that. `DoModal` returns -1 when there is no template, and `Create` returns false in the same case. `Create` also builds a modeless dialog without showing it, and `EndDialog` hides such a dialog instead of ending a modal loop. A regression in any of these promises would pass this file unnoticed.

The smallest opening is to let the constructor take a template id that defaults to `kTemplate`. The declaration `RecordingDialog dlg;` then still means what it means today, while `RecordingDialog dlg(kNoTemplate)` becomes possible. I could call `SetTemplateId` after construction instead, but that would test the setter along the way and hide which id the dialog starts with. A plain `CMyFontDialog` would accept any id, but it has no `inits` counter, and the counter is what shows that `OnInitDialog` is not reached. I make the constructor explicit because it can now be called with a single unsigned value.

For the missing template I use the id 999999 and first assert that `FindDialogTemplate` returns null for it. If someone registers that id later, the test stops at its precondition instead of failing in a confusing way. With this id `DoModal` should give -1, `Create` should give false, the dialog should not be visible and `inits` should stay 0. With the present constructor the same `DoModal` test cannot be written directly, because `RecordingDialog` accepts no id and always starts from `kTemplate`. With `kTemplate`, `Create` should return true and `inits` should become 1.

The modeless case needs no event loop, so the test can act on the dialog directly after `show()`. I set `endOnOk` to false and click the OK button: `oks` becomes 1 and the dialog must still be visible. Esc then goes through `OnCancel`, whose default ends the dialog, so `cancels` becomes 1 and the dialog is hidden. Doing the click before Esc covers both outcomes with a single showing, so the test does not depend on whether a hidden dialog can be shown again, which is a separate question.

Lifetime needs a little care. The owner is a local widget declared before the dialog, so the dialog is destroyed first and the owner never tries to delete an object on the stack. I check `isWindow()` because `Create` promises a window owned by its parent, and a dialog embedded in the owner as an ordinary child would break that promise. I leave out a check of `parentWidget()`, since the promise speaks of ownership and does not say how it is held.

@@ -67,7 +67,7 @@
 
 class RecordingDialog : public CMyFontDialog {
 public:
-    RecordingDialog() : CMyFontDialog(kTemplate) {}
+    explicit RecordingDialog(unsigned templateId = kTemplate) : CMyFontDialog(templateId) {}
     int oks = 0;
     int cancels = 0;
     int inits = 0;
@@ -202,6 +202,38 @@
     EXPECT_EQ(dlg.DoModal(), ctl::kIdCancel);
     EXPECT_EQ(dlg.cancels, 1);
     EXPECT_EQ(dlg.inits, 2);
+}
+
+TEST_F(DialogTest, ADialogWithoutATemplateDoesNotOpen)
+{
+    constexpr unsigned kNoTemplate = 999999;
+    ASSERT_EQ(FindDialogTemplate(kNoTemplate), nullptr);
+    QWidget owner;
+    RecordingDialog dlg(kNoTemplate);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(dlg.Create(kNoTemplate, &owner));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.inits, 0);
+}
+
+// A modeless dialog is built hidden, and ending it hides it: no event loop is involved.
+TEST_F(DialogTest, AModelessDialogIsBuiltHiddenAndHidesWhenItEnds)
+{
+    QWidget owner;
+    owner.show();
+    RecordingDialog dlg;
+    dlg.endOnOk = false;
+    ASSERT_TRUE(dlg.Create(kTemplate, &owner));
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_TRUE(dlg.isWindow());
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.show();
+    dlg.GetDlgItemAs<QPushButton>(ctl::kIdOk)->click();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    PressKey(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // The owner may be destroyed while a dialog runs on it (a close or a remote command handled in
